The tests for script string literals only compare the output with literals written out by hand. `ScriptStringLiteral` promises a literal that evaluates to the given text, but no test evaluates one, so a slip in an expected literal would go unnoticed. ASCII characters missing from the table are not covered at all.

Please have the tests confirm that the table's literals read back as their text, and that each ASCII character survives the quoting even when hex digits follow it. Also cover the characters next to the line and paragraph separators, a four-byte character, and text that already looks like an escape.

The loop over `kLiteralCases` makes one check per row: `ScriptStringLiteral(c.text)` has to equal `c.literal`. That pins the exact spelling of the output, which is useful, but both sides of the comparison are spellings. The header promises something else, namely a double-quoted JavaScript literal that evaluates to the given UTF-8 text. Nothing in the loop connects `c.literal` back to `c.text` except the care of whoever typed the row.

This matters because the rows are hard to read. The expected value is a JavaScript escape inside a C++ string literal, so each backslash meant for the script is doubled in the source. If the function wrote a wrong escape and someone copied that output into the table, the existing check would pass. A literal that evaluates to different text would then count as correct.

The second gap is breadth. A table holds only the characters that someone thought of, while the function has to decide for each byte whether to escape it. Listing all 128 ASCII characters with their expected literals would be long, and those expectations would mostly repeat the rule that the function itself applies. Reading the literal back gives the same coverage in a short loop, and it needs no expected spelling.

So I want a small reader in the test, `EvaluateLiteral`, which takes a literal and gives the text or an empty optional. A real script engine would be the most faithful judge, but it is far too heavy for a unit test of one string function. The reader can stay small because it only needs the escapes that this function is meant to write: the escaped quote, the escaped backslash and `\u` with four lowercase hex digits. Any other escape gives an empty optional, so an unexpected style of output fails the test instead of being tolerated.

The reader also has to refuse what would break a literal in a script. A missing outer quote, a bare quote inside, a raw line feed or carriage return, and a backslash with nothing after it all give an empty optional. I do not refuse a raw tab, since JavaScript allows one inside a string. Raw line and paragraph separators are a borderline case, because older engines reject them and newer ones accept them. The table already expects `\u2028` and `\u2029` for those, so the exact comparison keeps that rule and the reader does not have to repeat it.

A `\u` escape names a code unit, whereas the expected text is UTF-8, so the reader has to encode the number. For `\u2028` it takes the three-byte branch and produces E2 80 A8, which is the separator's UTF-8 form. Values below 0x80 become a single byte, and values below 0x800 become two. Surrogate pairs are left out on purpose: a character beyond the 16-bit range should stay as its own four bytes, and a new row expects exactly that.

The new rows aim at places where an escaper can plausibly go wrong. U+2027 and U+202A sit directly on either side of the two separators and share their first two bytes, so a range that is one too wide would escape one of them. The function probably compares the third byte, and this row pins both ends of that comparison. The row whose text is a backslash followed by `u0041` has to come out with the backslash doubled. If the backslash were passed through, the script would see the letter A instead of the six characters given.

In the existing loop I add a check that `EvaluateLiteral(c.literal)` equals `c.text`. Using the table's literal rather than calling the function again is deliberate, because it tests the row itself, and the line above it already ties the function's output to that literal. Take the present row for U+2026: today the test only establishes that the output is those three bytes in quotes. With the new check it also establishes that these quoted bytes read back as the original three.

The sweep runs over codes 0 to 127 and puts the characters `0a` after each one. The suffix is there because a `\u` escape has a fixed width. With code 1, the text is the byte 01 followed by `0a`, and a correct literal holds `\u0001` and then `0a`, which reads back to the same three bytes. An escape written with only two digits would swallow the suffix as `\u010a`, read back as U+010A and fail. Code 0 also shows that a zero byte does not cut the text short, which is why I build the string from a count and a character instead of a C string.

The sweep traces the numeric code, since many of these characters do not print and a failure has to name the one concerned. The exact comparisons all stay, because the reader alone would accept a needlessly escaped letter and would not notice a change in spelling. I expect the function to satisfy the new checks as it stands, since they follow from the header's promise and the escapes the table already expects. The file's opening comment should also mention the reading back, and `std::size_t` calls for `<cstddef>`.

@@ -2,10 +2,12 @@
  * Checks the text protocol by which a page's script reports to the program, and the helpers that
  * build that script. A report is a message whose first line is a secret token; the parser turns it
  * into a PageReport or gives nothing. The other tests cover the token's form, its place in the
- * script and the quoting of strings for script source.
+ * script and the quoting of strings for script source. Quoted strings are compared with the literal
+ * expected and also read back, as a script would read them, to see that the text survives.
  */
 #include "platform/browser/PageReports.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -119,6 +121,48 @@
     EXPECT_NE(script.find(browser::ScriptStringLiteral(kToken)), std::string::npos);
 }
 
+// The UTF-8 text that a double-quoted script literal stands for, or nothing where the literal is
+// broken. Knows only the escapes ScriptStringLiteral is meant to write: the quote, the backslash
+// and \u with four digits. Surrogates are not joined, as longer characters are to stay unescaped.
+std::optional<std::string> EvaluateLiteral(const std::string& literal)
+{
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+        return std::nullopt;
+    const std::string body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || body[i] == '\n' || body[i] == '\r')
+            return std::nullopt;
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        if (++i == body.size())
+            return std::nullopt;
+        if (body[i] == '"' || body[i] == '\\') {
+            text += body[i];
+            continue;
+        }
+        const std::string digits = body.substr(i + 1, 4);
+        if (body[i] != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return std::nullopt;
+        i += 4;
+        const auto code = std::stoul(digits, nullptr, 16);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 struct LiteralCase
 {
     const char* name;
@@ -139,6 +183,10 @@
      "\"a\\u2028b\\u2029\""},
     {"ChineseStays", "中文", "\"中文\""},
     {"OtherThreeByteCharactersStay", "\xE2\x80\xA6", "\"\xE2\x80\xA6\""},
+    // U+2027 and U+202A, on either side of the two separators.
+    {"NeighboursOfTheSeparatorsStay", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+    {"FourByteCharactersStay", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+    {"TextThatLooksLikeAnEscape", "\\u0041", "\"\\\\u0041\""},
 };
 
 TEST(PageReports, ScriptStringLiterals)
@@ -146,6 +194,18 @@
     for (const auto& c : kLiteralCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(browser::ScriptStringLiteral(c.text), c.literal);
+        // Checks the row itself: a slip in the expected literal would otherwise go unseen.
+        EXPECT_EQ(EvaluateLiteral(c.literal), c.text);
+    }
+}
+
+TEST(PageReports, EveryAsciiCharacterSurvivesTheLiteral)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        // The hex digits that follow would be taken into an escape written with too few digits.
+        const std::string text = std::string(1, static_cast<char>(code)) + "0a";
+        EXPECT_EQ(EvaluateLiteral(browser::ScriptStringLiteral(text)), text);
     }
 }
 
